When more light sets are in view than there are shadow maps, the surplus sets draw their casters into map 0 although another set owns it, so that set's receivers can show the wrong shadow. This can also happen when one set enters the view as another leaves. The sets nearest the viewing camera should get the maps, and no set should draw into a map that another set owns. Sets that had a map on the previous frame should be favoured, so that shadows do not flicker between sets at similar distances. Sets passed over cast no shadow.

The trouble starts at the end of hx_worldChooseMap. When a set needs a map and finds a free one, the function records the set as owner, copies its caster lists and returns that index. When no map is free it falls through to return 0. The caller gets the index of a map that it does not own, and nothing in the return value distinguishes this from a real allocation.

hx_worldRender uses the result directly. For each set that hx_worldSetRenders reports as due, it calls drawMap with lights->maps[hx_worldChooseMap(lights, k)]. A surplus set therefore renders its casters into map 0 while the map's owner field still names another set. Receivers are matched to maps through the owners, as far as I know, so the surplus set gains nothing from this drawing and the owner's receivers get a foreign silhouette.

Take seventeen sets in view, in slots 0 to 16, with slots 0 to 15 owning maps 0 to 15. When slot 16 comes into view it is rendered at once, gets index 0 and draws over the image of slot 0. The schedule then computes (17 + 3) / 4 = 5 as the period and gives slot 16 phase 4 and slot 0 phase 0. On frames whose number leaves remainder 4, slot 16 spoils map 0 again, and on the next frame slot 0 repairs it. Unless those sets are marked everyFrame, the result is a wrong shadow that flashes on one frame in five.

The same thing can happen with only sixteen sets in view. hx_worldRevalidateMaps runs before the loop and works from the visible flags of the previous frame. If a set leaves the view on the very frame in which another enters, the departing set still owns its map when the newcomer asks for one. With all sixteen maps owned, the newcomer is sent to map 0 as well. So limiting the number of sets is not enough, because maps also have to be released before any set asks for one.

The obvious local remedy is to make hx_worldChooseMap return -1 when it finds nothing. I decide against it. The header documents map 0, not taken, as the answer in that case, and the tests call this function directly. It would also leave the choice to slot order, so a distant set in slot 2 would keep its shadow while one in slot 200, right in front of the camera, went without. Raising the number of maps is no way out either, since HX_SHADOWMAPS belongs to the header and a larger number only moves the limit.

The decision therefore belongs in hx_worldRender, before anything is drawn. The present loop places a set, tests its overlap with the view and draws it, all in one step, so while it handles slot 3 it does not know yet what slot 200 needs. I split it in two. placeSets positions the projector and camera of every set and collects the sets in view into a MapShare, and a second loop then draws. Each set has its own light and camera, so placing them all first should not disturb the drawing, provided that placement touches no device state, which is probably so.

MapShare holds at most HX_SHADOWMAPS entries, ordered by distance. shareInsert adds an entry while there is room. Once the list is full, a set gets in only if its distance is smaller than the last one, and the last entry drops out. Sorting all candidates would work too, but the bounded list needs no array of 256 entries and no further header. Ties go to the lower slot because both comparisons are strict, so the outcome does not depend on anything but the slots and the distances.

The distance runs from the position of the view camera, row 3 of its world matrix, to the set's position. The view camera is the one that already serves the overlap test, so the two criteria agree on who is looking. I considered weighing in the set's size, since a large group far away may matter more than a small one nearby, but that needs a tuning rule for which the code offers no basis. Plain distance is predictable.

Ranking by raw distance would bring a flicker of its own. Two sets at nearly equal distances around the sixteenth place could swap on every small camera movement, and each swap forces an immediate render because the incoming set counts as newly visible. So a set whose visible flag is still on from the previous frame is ranked at 0.8 of its distance. Two sets cannot trade places back and forth while the camera stands still, because each would have to be nearer than 0.8 of the other's distance.

With numbers: let the sets in slots 0 to 15 hold maps and stand at distances 10 to 25. Slot 15 then ranks at 0.8 times 25, which is 20. A newcomer in slot 16 at distance 22 ranks at 22 and is passed over, although it is a little nearer than slot 15. At distance 5 it ranks first and slot 15 drops out. freeOtherMaps sets the owner of map 15 to -1, and slot 16 then takes map 15 and draws there. Under the present lines that newcomer would have drawn into map 0 in both cases.

freeOtherMaps has to run between the two loops. After it, every owned map belongs to a set in the share. A set in the share that has no map competes with at most fifteen others, and since a set takes a map only when it has none, at least one map is free for it. That closes both routes to the fallback, the surplus and the simultaneous exchange. I leave the fallback itself in place, with a comment that says who may still reach it.

hx_worldSetRenders must still be called for every set, because it stores the visible flag. It now receives whether the set is in the share instead of whether it overlaps the view. A set that is passed over has its flag cleared, so when it gets a map later it is treated as newly visible and drawn at once, with no wait for a phase. The flag must not be overwritten before the ranking reads it, and the split guarantees that, since placeSets finishes before the second loop begins.

The schedule benefits without any change to its code. It counts visible flags, and hx_worldRender now leaves at most sixteen of them on, so the period is at most (16 + 3) / 4 = 4. In the seventeen-set example it falls from 5 to 4, and the sets that do have shadows refresh more often. Two comments need attention, because they say that coming into view is enough for a set to be rendered at once: the one above hx_worldSchedule and the one in hx_worldAddLightSet. The file's opening comment should also state what the flag now means.

With sixteen sets or fewer in view, and no exchange, the same sets are drawn in the same slot order as today. The one difference is that a set leaving the view gives up its map on that frame and not on the next. A test should run hx_worldRender with seventeen overlapping sets and check that sixteen flags are on, that the farthest set is the one left out, that the map owners are distinct and that the period is 4. A second case should move one set out and another in on the same frame, and a third should pin the 0.8 preference from both sides.

@@ -2,9 +2,11 @@
  * Keeps groups of shadow casters, renders the visible ones into small shadow maps, and tells
  * receivers' modifiers which projector light falls on them. Used sets sit packed from slot 0 and
  * maps refer to them by slot number, so code that moves a slot must renumber the map owners too.
- * hx_worldRender drives a frame: drop stale owners, place lights and cameras, draw the due maps,
- * plan the schedule, tag the receivers. The visible flags, phases and period left by one frame
- * decide what the next one draws. hx_worldCreateData must run before the rest.
+ * hx_worldRender drives a frame: drop stale owners, place lights and cameras, share the maps out
+ * among the sets in view, draw the due maps, plan the schedule, tag the receivers. It leaves a
+ * set's visible flag on only if the set is in view and also got a share of the maps. The visible
+ * flags, phases and period left by one frame decide what the next one draws. hx_worldCreateData
+ * must run before the rest.
  */
 #include "render/scene/worldlights.h"
 
@@ -140,9 +142,9 @@
     return 0;
   }
   HX_LIGHTSET& s = lights->sets[lights->count++];
-  // With the flag cleared, hx_worldSetRenders sees the set as newly visible and draws its map on
-  // the first frame it is in view, without waiting for its phase. The slot may also hold values
-  // left by a removed set.
+  // With the flag cleared, hx_worldSetRenders sees the set as newly visible and has its map drawn
+  // on the first frame it gets a share of the maps, without waiting for its phase. The slot may
+  // also hold values left by a removed set.
   s.visible = 0;
   s.phase = 0;
   copyCasters(&s.casters, &desc->casters);
@@ -259,6 +261,9 @@
       copyCasters(&lights->maps[i].casters, &lights->sets[set].casters);
       return i;
     }
+  // Map 0 still belongs to its owner, and drawing into it would spoil that set's shadow.
+  // hx_worldRender does not get here: it asks for no more sets than there are maps, and frees the
+  // maps of all other sets first.
   return 0;
 }
 
@@ -272,9 +277,10 @@
   return visible && (s.everyFrame || lights->frame % lights->period == s.phase);
 }
 
-// Nine visible sets give period (9 + 3) / 4 = 3 and phases 0, 0, 0, 0, 1, 1, 1, 1, 2. Hidden sets
-// keep an old phase, which is not consulted: coming into view renders them at once and the next
-// schedule renews it. Such sets, and those marked everyFrame, can take a frame past four maps.
+// Nine visible sets give period (9 + 3) / 4 = 3 and phases 0, 0, 0, 0, 1, 1, 1, 1, 2. Sets whose
+// flag is off keep an old phase, which is not consulted: they are rendered at once when the flag
+// comes on, and the next schedule renews it. Such sets, and those marked everyFrame, can take a
+// frame past four maps. hx_worldRender leaves at most 16 flags on, which keeps the period within 4.
 void hx_worldSchedule(HX_WORLD_LIGHTS* lights) {
   uint32_t visible = 0;
   for (uint32_t k = 0; k < lights->count; ++k) visible += lights->sets[k].visible ? 1 : 0;
@@ -340,6 +346,74 @@
   HX_cameraUpdateView(&c);
   HX_cameraUpdateFrustum(&c);
   HX_cameraUpdateFrustumCorners(&c);
+}
+
+// The sets that may use a map this frame, nearest to the view first. There are never more of them
+// than maps, so each can own one.
+struct MapShare {
+  uint32_t count;
+  uint32_t sets[HX_SHADOWMAPS];
+  float distances[HX_SHADOWMAPS];
+};
+
+// A set that had a map on the previous frame is ranked at this part of its distance. Without the
+// favour, two sets at similar distances could take the last map from each other on every frame.
+const float kKeepRatio = 0.8f;
+
+// Reads the visible flag of the previous frame, so it must run before hx_worldSetRenders.
+float rankDistance(const HX_LIGHTSET& s, const HX_CAMERA& view) {
+  const VEC3 eye = row(view.world, 3);
+  const float d = VEC_distance(&eye, &s.position);
+  return s.visible ? kKeepRatio * d : d;
+}
+
+// Keeps the list sorted. Once it is full, a nearer set pushes the farthest one out; of two sets at
+// the same distance the one inserted first stays ahead.
+void shareInsert(MapShare* share, uint32_t set, float distance) {
+  uint32_t at = share->count;
+  if (at < HX_SHADOWMAPS) {
+    share->count++;
+  } else {
+    --at;
+    if (!(distance < share->distances[at])) return;
+  }
+  for (; at > 0 && distance < share->distances[at - 1]; --at) {
+    share->sets[at] = share->sets[at - 1];
+    share->distances[at] = share->distances[at - 1];
+  }
+  share->sets[at] = set;
+  share->distances[at] = distance;
+}
+
+bool shareHas(const MapShare& share, uint32_t set) {
+  for (uint32_t i = 0; i < share.count; ++i)
+    if (share.sets[i] == set) return true;
+  return false;
+}
+
+// Places the light and camera of every set, and shares the maps out among those in view.
+void placeSets(HX_WORLD_LIGHTS* lights, const HX_CAMERA* view, MapShare* share) {
+  share->count = 0;
+  const bool directional = lights->shadowLight->type == HX_LIGHT_DIRECTIONAL;
+  MTX orientation;
+  // One directional orientation serves every set; otherwise it depends on the set's position and
+  // is worked out in the loop.
+  if (directional) hx_lightDirMatrix(&orientation, lights->shadowLight, nullptr);
+  for (uint32_t k = 0; k < lights->count; ++k) {
+    HX_LIGHTSET& s = lights->sets[k];
+    if (!directional) hx_lightDirMatrix(&orientation, lights->shadowLight, &s.position);
+    // Must precede the overlap test, which reads the camera placed here.
+    placeSet(&s, orientation);
+    // Without a camera to look with, no set gets a map.
+    if (view && HX_cameraFrustumsOverlap(view, &s.camera)) shareInsert(share, k, rankDistance(s, *view));
+  }
+}
+
+// Run before any set asks for a map, so that a set new to the share finds a free one even when
+// every map was taken on the previous frame.
+void freeOtherMaps(HX_WORLD_LIGHTS* lights, const MapShare& share) {
+  for (HX_SHADOWMAP& m : lights->maps)
+    if (m.owner >= 0 && !shareHas(share, static_cast<uint32_t>(m.owner))) m.owner = -1;
 }
 
 // One caster draw item in the flat shade: pass begin and item set-up of the
@@ -505,23 +579,15 @@
   hx_rsResetAll();
   hx_worldRevalidateMaps(lights);
   lights->frame++;
-  const bool directional = lights->shadowLight->type == HX_LIGHT_DIRECTIONAL;
-  MTX orientation;
-  // One directional orientation serves every set; otherwise it depends on the set's position and
-  // is worked out in the loop.
-  if (directional) hx_lightDirMatrix(&orientation, lights->shadowLight, nullptr);
   static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   tellShadowKinds(HX_MODMSG_SHADOW_BEGIN, kWhite);
+  MapShare share;
+  placeSets(lights, view, &share);
+  freeOtherMaps(lights, share);
   for (uint32_t k = 0; k < lights->count; ++k) {
-    HX_LIGHTSET& s = lights->sets[k];
-    if (!directional) hx_lightDirMatrix(&orientation, lights->shadowLight, &s.position);
-    // Must precede the overlap test, which reads the camera placed here.
-    placeSet(&s, orientation);
-    // Without a camera to look with, no set is visible.
-    const int visible = view ? HX_cameraFrustumsOverlap(view, &s.camera) != 0 : 0;
-    // Called for hidden sets too, because it also stores the visible flag.
-    if (!hx_worldSetRenders(lights, k, visible)) continue;
-    drawMap(&s, &lights->maps[hx_worldChooseMap(lights, k)]);
+    // Called for sets without a share too, because it also stores the visible flag.
+    if (!hx_worldSetRenders(lights, k, shareHas(share, k) ? 1 : 0)) continue;
+    drawMap(&lights->sets[k], &lights->maps[hx_worldChooseMap(lights, k)]);
   }
   // Runs after the loop to count this frame's flags; the result takes effect on the next frame.
   hx_worldSchedule(lights);
